The mask rasterising tests check a few sampled pixels and a total count, so a stray pixel balanced by a missing one goes unnoticed, and a wrong count does not show where the shape went wrong. Please have the tests compare small masks as whole shapes that are readable when they fail. Also cover three promised behaviours that no test exercises today: a box whose minimum is not the origin, a contour that crosses the box's edges, and a group with a single closed contour beside an open one. Existing checks must stay.

The square test rasterises a rectangle from (2, 2) to (6, 6) into a 10 by 10 mask over a box from (0, 0) to (10, 10). It then expects `Count(mask)` to be 25, with (2, 2) and (6, 6) set and (7, 6) clear. Those are sound expectations, but together they describe the shape only loosely.

A concrete wrong mask shows the gap. Suppose the pixel at (4, 4) is left clear and a stray one at (8, 8) is set. The count is still 25, both corners are set and (7, 6) is clear, so these checks accept a square with a hole in it. When the count does differ, the failure message holds two numbers and no hint of which pixels are wrong.

What I want is a comparison of the whole mask that a person can read. A local helper, `Picture`, turns a mask into text, with '#' for a set pixel, '.' for a clear one and a newline after each row. gtest prints both strings when `EXPECT_EQ` fails, so the expected and the actual shape both appear in the output without any extra reporting code.

The order of the rows needs a decision. The header of the mask code says that rows count from the box's lower edge, so row 0 is the bottom of the drawing. I let `Picture` start at `mask.height - 1` and go down to 0, because the literal in the test then stands the same way up as the contour. Starting at row 0 would make every expected picture upside down and invite mistakes when somebody writes a new one.

I considered comparing the `bits` vector directly instead. That would tie each expectation to byte values and to the padding at the end of each row, and a failure would print a list of numbers. `Picture` reads through `IsSet` and stops at `mask.width`, so it judges only real pixels and works for any small mask size. I also considered sampling more points in each test, but that adds many checks and still leaves the remaining pixels unexamined.

For the square, the expected picture has five rows of "..#####...", for rows 2 to 6, with three empty rows above and two below. The mask with the hole at (4, 4) and the stray pixel at (8, 8) now fails, because its row 4 reads "..##.##..." and its row 8 reads "........#.". The existing count and point checks stay, since they state the intent briefly and cost nothing.

The wide variation uses a box 20 units across for 10 pixels, so x from 2 to 6 lands on columns 1 to 3 while the rows stay 2 to 6. The present checks look at (1, 2), (3, 6) and (4, 6) only. Three columns by five rows make 15 pixels, so a count of 15 beside the sampled points is enough here. A second ten-row picture of nearly the same square would add length without much more protection.

Both of those boxes have their minimum at (0, 0), which hides a whole class of mistakes. The header says that pixel (px, py) stands for `box.min` plus (px, py) times the pixel size, yet code that forgot to subtract the minimum would give the same result for these boxes. I therefore rasterise a shape in a box from (-4, 30) to (4, 36) with an 8 by 6 mask. The pixel size is exactly 1 each way, so rounding has no say in the expected result.

The shape in that test is an L rather than a square, because an L with legs of different lengths differs from its mirror images and from itself with the axes swapped. Its lower leg runs from x -3 to 2 and from y 31 to 32, which is columns 1 to 6 of rows 1 and 2. Its upright runs from x -3 to -2 and up to y 34, which adds columns 1 and 2 of rows 3 and 4. If the minimum were ignored, y values of 31 and more would lie far above a mask of 6 rows and the picture would be empty. The two minima also differ from each other, so exchanging them would show as well.

Contours that cross the box's edges deserve their own test, because they make the rasteriser cut a shape off without losing the part inside. One rectangle goes over the left and upper edges and must fill columns 0 to 3 of rows 2 and 3 in a 6 by 4 mask. Another goes over the right and lower edges and must fill columns 4 and 5 of rows 0 and 1. Each gets a freshly made mask, because whether a second call adds to the pixels already set is a separate question that I do not want this test to answer by accident.

For groups, the header promises that only closed contours count and that one closed contour is handled as by `RasteriseContour`. I add the open line to the group first and the square second, so that the closed contour is not simply the head of the list. The line runs from (0, 9) to (9, 0) and lies outside the square at both ends, so drawing it would change the picture. Comparing `Picture(mask)` with the picture of the square rasterised on its own states the promise directly. The group is an owning one, so it deletes both contours.

The only other thing needed is the `<string>` include for the helper's return type. All the coordinates are chosen so that the contour corners fall exactly on pixels, and every contour filled has horizontal and vertical sides only. The expected shapes therefore follow from the documented mapping and from the outline being included, not from a rule for sloping edges that these tests should not guess at. No rasterising code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,19 @@
         for (int x = 0; x < mask.width; ++x)
             n += mask.IsSet(x, y);
     return n;
+}
+
+// The mask as text, to compare it whole: '#' for a set pixel, '.' for a clear one. The highest row
+// comes first, so the text stands the same way up as the drawing.
+std::string Picture(const imgMaskBitmap& mask)
+{
+    std::string text;
+    for (int y = mask.height - 1; y >= 0; --y) {
+        for (int x = 0; x < mask.width; ++x)
+            text += mask.IsSet(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(imgMaskBitmap, RowsAreWholeEvenNumbersOfBytes)
@@ -55,6 +69,16 @@
     ASSERT_TRUE(RasteriseContour(mask, geBox2(gePoint2(0, 0), gePoint2(10, 10)), *square));
     // the corners 2 .. 6 with the outline on them: 5 x 5 pixels
     EXPECT_EQ(Count(mask), 25);
+    EXPECT_EQ(Picture(mask), "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..#####...\n"
+                             "..#####...\n"
+                             "..#####...\n"
+                             "..#####...\n"
+                             "..#####...\n"
+                             "..........\n"
+                             "..........\n");
     EXPECT_TRUE(mask.IsSet(2, 2));
     EXPECT_TRUE(mask.IsSet(6, 6));
     EXPECT_FALSE(mask.IsSet(7, 6));
@@ -67,6 +91,28 @@
     EXPECT_TRUE(wide.IsSet(1, 2));
     EXPECT_TRUE(wide.IsSet(3, 6));
     EXPECT_FALSE(wide.IsSet(4, 6));
+    EXPECT_EQ(Count(wide), 15); // 3 columns x 5 rows
+}
+
+TEST(RasteriseContour, PixelsCountFromTheBoxMinimum)
+{
+    // An L with unequal legs: mirrored or with its axes swapped it would give another picture.
+    vdContour shape(-1, 0.001);
+    shape.AppendPoint(-3, 31);
+    shape.LineTo(2, 31);
+    shape.LineTo(2, 32);
+    shape.LineTo(-2, 32);
+    shape.LineTo(-2, 34);
+    shape.LineTo(-3, 34);
+    shape.LineTo(-3, 31);
+    imgMaskBitmap mask = imgMaskBitmap::Make(8, 6);
+    ASSERT_TRUE(RasteriseContour(mask, geBox2(gePoint2(-4, 30), gePoint2(4, 36)), shape));
+    EXPECT_EQ(Picture(mask), "........\n"
+                             ".##.....\n"
+                             ".##.....\n"
+                             ".######.\n"
+                             ".######.\n"
+                             "........\n");
 }
 
 TEST(RasteriseContours, SeveralClosedContoursFillEvenOddAndOpenOnesDoNotCount)
@@ -88,6 +134,24 @@
     // The open line runs along x + y = 19, so it would pass through (8, 11), inside the clear
     // island, where a drawn line would show.
     EXPECT_FALSE(mask.IsSet(8, 11));  // the open line is not drawn
+}
+
+TEST(RasteriseContours, OneClosedContourGivesTheSameMaskAsOnItsOwn)
+{
+    const geBox2 box(gePoint2(0, 0), gePoint2(10, 10));
+    std::unique_ptr<vdContour> square(Rectangle(2, 2, 6, 6));
+    imgMaskBitmap alone = imgMaskBitmap::Make(10, 10);
+    ASSERT_TRUE(RasteriseContour(alone, box, *square));
+    // The open line comes first in the group and passes outside the square.
+    vdContourGroup group(true);
+    auto* open = new vdContour(-1, 0.001);
+    open->AppendPoint(0, 9);
+    open->LineTo(9, 0);
+    group.AddTail(open);
+    group.AddTail(Rectangle(2, 2, 6, 6));
+    imgMaskBitmap mask = imgMaskBitmap::Make(10, 10);
+    ASSERT_TRUE(RasteriseContours(mask, box, group));
+    EXPECT_EQ(Picture(mask), Picture(alone));
 }
 
 TEST(RasteriseContour, BadMasksBoxesAndContoursAreRefused)
@@ -120,4 +184,23 @@
     EXPECT_EQ(Count(mask), 0);
 }
 
+TEST(RasteriseContour, AContourAcrossTheBoxEdgesFillsThePartInside)
+{
+    const geBox2 box(gePoint2(0, 0), gePoint2(6, 4));
+    std::unique_ptr<vdContour> upperLeft(Rectangle(-3, 2, 3, 20));
+    imgMaskBitmap mask = imgMaskBitmap::Make(6, 4);
+    ASSERT_TRUE(RasteriseContour(mask, box, *upperLeft));
+    EXPECT_EQ(Picture(mask), "####..\n"
+                             "####..\n"
+                             "......\n"
+                             "......\n");
+    std::unique_ptr<vdContour> lowerRight(Rectangle(4, -20, 9, 1));
+    mask = imgMaskBitmap::Make(6, 4);
+    ASSERT_TRUE(RasteriseContour(mask, box, *lowerRight));
+    EXPECT_EQ(Picture(mask), "......\n"
+                             "......\n"
+                             "....##\n"
+                             "....##\n");
+}
+
 } // namespace
